The cancellation test for DNSDeadlineTimer spells out the same check four times: run what is ready, then confirm that the wait ended with operation_aborted. State that rule once, so the cases show only how each wait is ended, and keep failures pointing at the failing case.

CancelAndCancellationSlotAbortTheWait ends a wait by cancel(), by the cancellation slot and by destroying the timer. After each of these it repeats the same three lines: settle(), ASSERT_TRUE(got), and EXPECT_EQ of *got with operation_aborted. The first case then moves the clock 2s on and repeats the check without the ASSERT_TRUE. The lines that differ between the cases are the interesting ones, and the repetition hides them. I want the shared rule in the fixture, next to settle().

A void helper holding the same assertions would be the shortest form, but it has two drawbacks. Its failures would carry the helper's line, so the failing case would be unclear, and a fatal assertion inside it would return only from the helper. I therefore return an AssertionResult from settlesAborted and let each case assert on it. The return type needs the leading ::testing, because FakeClock lives in vk::testing and an unqualified testing inside vk finds that namespace first.

The cases must use ASSERT_TRUE, not EXPECT_TRUE. In the first two cases got is declared after the timer, so it is destroyed before the timer is. If a wait were still pending there, the timer's destructor would end it with a handler that refers to a dead got, and a later settle() would run that handler. Stopping the test avoids this, as the present ASSERT_TRUE(got) does. One thing becomes stricter: a wrong error code now stops the test too, whereas the present EXPECT_EQ lets it go on.

Suppose cancel() left the wait pending. Today got is empty and ASSERT_TRUE(got) reports only that got is false; with the helper the failure says that the wait is still pending. If got holds operation_aborted, both forms pass. The check after the 2s advance still confirms that reaching the deadline does not replace the aborted result with success, so its comment stays. No new test is needed, since the same conditions remain asserted.

@@ -23,6 +23,16 @@
   void settle() {
     io.restart();
     io.poll();
+  }
+
+  // Runs what is ready; succeeds when the wait reporting to `got` has ended with operation_aborted.
+  ::testing::AssertionResult settlesAborted(const std::optional<error_code>& got) {
+    settle();
+    if (!got) return ::testing::AssertionFailure() << "the wait is still pending";
+    if (*got != asio::error::operation_aborted) {
+      return ::testing::AssertionFailure() << "the wait ended with: " << got->message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::FakeClock clock;
@@ -64,12 +74,9 @@
     std::optional<error_code> got;
     timer.async_wait([&](error_code ec) { got = ec; });
     timer.cancel();
-    settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, asio::error::operation_aborted);
+    ASSERT_TRUE(settlesAborted(got));
     clock.advance(2s);
-    settle();
-    EXPECT_EQ(*got, asio::error::operation_aborted);  // completed once
+    ASSERT_TRUE(settlesAborted(got));  // completed once
   }
   {
     DNSDeadlineTimer timer(io.get_executor(), clock, clock.steadyNow() + 1s);
@@ -78,9 +85,7 @@
     timer.async_wait(asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec) { got = ec; }));
     settle();
     cancel.emit(asio::cancellation_type::terminal);
-    settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, asio::error::operation_aborted);
+    ASSERT_TRUE(settlesAborted(got));
   }
   {
     // A timer that goes away with its wait pending ends the wait.
@@ -89,9 +94,7 @@
       DNSDeadlineTimer timer(io.get_executor(), clock, clock.steadyNow() + 1s);
       timer.async_wait([&](error_code ec) { got = ec; });
     }
-    settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, asio::error::operation_aborted);
+    ASSERT_TRUE(settlesAborted(got));
   }
   EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
